A hierarchical block that keeps distinct rows, with different plain columns as its PRIOR operands, breaks when its CONNECT BY condition reads LEVEL. For example, `SELECT DISTINCT id ... CONNECT BY PRIOR id = parent AND LEVEL <= 3` becomes SQLite text that reads a level column its key table does not have. Such statements should run and return the rows Oracle would. Where the condition only limits LEVEL from above by a literal or a bound number, the walk should still avoid following every path, because shared subtrees make that expensive. Queries whose condition does not read LEVEL must keep their present SQL text.

`walk_from` has a shorter form for a block that only needs a set of rows. It builds a table of the distinct keys reached, named `ORA$K` plus the block's id, and joins that table to the source rows to find children. The guard on this form is meant to refuse conditions that depend on a row's depth, since it tests `!w.step_walk.level_read`.

That test comes too early. `level_read` is a flag that is set while an expression is being written, and the short form only writes the CONNECT BY condition inside the guarded branch, by the call to `cond_text(w)` in `children`. Probably nothing before `walk_from` writes the condition in the child scope, so the flag is still false when the guard reads it. The guard passes, and LEVEL turns up in the text afterwards.

Take a table T with rows (id 1, parent null), (2, 1), (3, 1) and two rows with id 4, one under 2 and one under 3. The query is `SELECT DISTINCT id FROM t START WITH parent IS NULL CONNECT BY PRIOR id = parent AND LEVEL <= 2`. Under the present lines the key table is declared with `key_names` only, which here is the single column for id. The join condition contains `("p"."ORA$LEVEL" + 1)`, where `p` is that key table. SQLite has no such column to read, so the statement cannot be prepared.

The smallest cure is to write the condition first and go to the general walk whenever it reads LEVEL. That gives right answers, but it gives up the benefit of the short form in the case where people most often write LEVEL, a depth limit on a graph with shared children. The general walk carries each path separately, so a part used by many assemblies is expanded once per path. I want the correct order of evaluation and also a short form that copes with a depth limit.

With a limit, a row's children depend on its key and its level, so the walk can run over distinct pairs of the two. The key table gets an `ORA$LEVEL` column, the roots start at 1, and the children take the text in `w.step_walk.level`, which is the same text LEVEL stands for in the condition. `UNION` then drops a pair that has already been reached. The work is bounded by the number of keys times the number of levels, instead of by the number of paths.

For the example, the pairs become (1, 1), (2, 2) and (3, 2). Id 4 would be reached at level 3, and 3 <= 2 is false, so it stays out. The block gets 1, 2 and 3, which is what Oracle returns, because the condition never applies to a root.

This is only sound for some uses of LEVEL. An upper limit is monotone: if a row qualifies at some level, it also qualifies at any smaller one. A path that repeats a key can therefore be shortened by cutting out the loop, and every row left on it still meets the limit. So the pairs reach the same rows as loop-free paths do, which is what NOCYCLE asks for.

A condition such as `LEVEL <> 2`, or LEVEL inside an OR, has no such property. It might also never stop the walk, because each turn round a loop makes a new pair. `level_bounded` therefore splits the condition at its top-level ANDs and accepts it only if at least one part is an upper limit and no other part reads LEVEL. Everything else goes to the general walk, which already carries `ORA$LEVEL` from parent to child and so can evaluate any use of it.

The other side of the limit also matters for termination. SQLite sorts every number before every text, so a text value compared directly with LEVEL could be a limit that is never reached. I accept only a number literal or a bind whose `BindShape` has the kind `BindKind::Number`. A text bind, a column or a computed value takes the general walk, which costs time but not correctness. The comparison may be written either way round, and parentheses around the comparison or its sides make no difference.

With NOCYCLE, suppose the rows are (1, parent 3), (2, 1) and (3, 2), and the walk starts with id 1 under `LEVEL <= 5`. The pairs are (1, 1), (2, 2), (3, 3), (1, 4) and (2, 5), and then the limit ends the walk. The distinct ids are 1, 2 and 3, the same as without going round the loop. The price is that a very large limit over looping data goes round the loop up to that limit, although each level adds at most one pair per key.

Without NOCYCLE, the existing comment says that the short form ends where the keys end, loops included, so it raises nothing about a loop. The pair walk follows the same policy and ends at the limit. I keep this consistent instead of giving limited conditions a rule of their own.

The early return for a block that reads only key columns needs some care. It selects `*` from the key table, which would now include the level and repeat a key once for each level where it was reached. When the condition reads LEVEL, it selects `DISTINCT` over the key names instead, so each key still comes out once. When it does not, the text stays `SELECT *`, and the key table has the same columns as before.

The general walk writes the same condition itself, so it can use the string made at the top of the function. This matters beyond tidiness, because writing an expression can have side effects: the rewriter numbers the derived tables it adds, and a subquery in the condition may well take such a number. Writing the child condition once in either form keeps the count of writes as it is today, so the generated names should not shift.

Tests should run the example above and check for 1, 2 and 3, once selecting only the key and once selecting another column, since the two cases return through different statements. They should also cover `3 > LEVEL`, a bound number, the NOCYCLE loop, and `LEVEL <> 2`, which must run through the general walk. A comparison of the generated text for a condition without LEVEL would pin down that it has not moved. Finally, a graph of stacked diamonds with a limit near its depth would show that the work follows keys and levels and not paths.

@@ -18,6 +18,11 @@
 // (SYS_CONNECT_BY_PATH). The block's WHERE, GROUP BY, HAVING and select
 // list then read the walked rows, so the WHERE filters after the tree is
 // built, as Oracle does, and the rows come in the walk's order.
+//
+// A block that only needs the set of walked rows gets a shorter form: a
+// table ORA$Kn of the distinct keys reached takes the place of the paths.
+// Where CONNECT BY limits LEVEL from above, ORA$Kn holds each key once for
+// each level it is reached on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +42,64 @@
   }
   for (const ExprP& a : e.args)
     if (a) prior_operands(*a, out);
+}
+
+const Expr& unwrapped(const Expr& e) {
+  const Expr* x = &e;
+  while (x->kind == ExprKind::Paren) x = x->args[0].get();
+  return *x;
+}
+
+bool is_level(const Expr& e) { return e.kind == ExprKind::Pseudo && e.text == "LEVEL"; }
+
+// The condition reads LEVEL, not looking into subqueries.
+bool reads_level(const Expr& e) {
+  return is_level(e) ||
+         std::any_of(e.args.begin(), e.args.end(), [](const ExprP& a) { return a && reads_level(*a); });
+}
+
+// A number that is the same for the whole walk: a literal or a bound number.
+// A text would not do: SQLite sorts every number before it.
+bool fixed_number(const Expr& e, const std::vector<BindShape>& shapes) {
+  if (e.kind == ExprKind::Number) return true;
+  return e.kind == ExprKind::Bind && std::any_of(shapes.begin(), shapes.end(), [&](const BindShape& s) {
+           return s.kind == BindKind::Number && iequal(s.name, e.text);
+         });
+}
+
+// LEVEL <= n, LEVEL < n, n >= LEVEL or n > LEVEL.
+bool limits_level(const Expr& e, const std::vector<BindShape>& shapes) {
+  if (e.kind != ExprKind::Compare || e.args.size() != 2) return false;
+  const Expr& left = unwrapped(*e.args[0]);
+  const Expr& right = unwrapped(*e.args[1]);
+  if (is_level(left)) return (e.text == "<=" || e.text == "<") && fixed_number(right, shapes);
+  if (is_level(right)) return (e.text == ">=" || e.text == ">") && fixed_number(left, shapes);
+  return false;
+}
+
+// The parts of a condition joined by AND.
+void conjuncts(const Expr& e, std::vector<const Expr*>& out) {
+  const Expr& x = unwrapped(e);
+  if (x.kind != ExprKind::And) {
+    out.push_back(&x);
+    return;
+  }
+  for (const ExprP& a : x.args) conjuncts(*a, out);
+}
+
+// The condition reads LEVEL only to limit it from above. What holds on some
+// level then holds on every smaller one, and a walk round a loop ends.
+bool level_bounded(const Expr& cond, const std::vector<BindShape>& shapes) {
+  std::vector<const Expr*> parts;
+  conjuncts(cond, parts);
+  bool bounded = false;
+  for (const Expr* part : parts) {
+    if (limits_level(*part, shapes))
+      bounded = true;
+    else if (reads_level(*part))
+      return false;
+  }
+  return bounded;
 }
 
 // An ORDER SIBLINGS BY item may name a select-list alias or position, as an
@@ -157,24 +220,35 @@
     members += ", " + c.member;
   }
   const bool keyed = !w.keys_child.empty();
+  // Written before the form is chosen: writing it tells if it reads LEVEL.
+  const std::string cond = cond_text(w);
+  const bool leveled = w.step_walk.level_read;
   // A set of rows (the block keeps distinct rows and reads nothing of a
   // row's place in the tree, and each PRIOR operand is a column): a row's
   // children depend only on its keys, so the walk runs over the distinct
   // keys reached, each once, and the rows are the roots and the children
   // of those keys. The walk ends where the keys end, loops included.
+  // Under an upper limit on LEVEL the children depend on the level too: the
+  // walk runs over the distinct pairs of keys and level, up to the limit.
   if (w.distinct_rows && w.plain_keys && carried.columns.empty() && !carried.leaf && !carried.cycle &&
-      !w.step_walk.level_read && !w.result_walk.level_read) {
+      !w.result_walk.level_read && (!leveled || level_bounded(*w.connect, shapes_))) {
     const std::string keyed_rows = quote_name("ORA$K" + w.id);
     std::string key_list, key_names;
     for (const std::string& k : w.key_columns) {
       key_list += (key_list.empty() ? "" : ", ") + quote_name("c") + "." + k;
       key_names += (key_names.empty() ? "" : ", ") + k;
     }
+    std::string level_name, root_level, child_level;
+    if (leveled) {
+      level_name = ", \"ORA$LEVEL\"";
+      root_level = ", 1";
+      child_level = ", " + w.step_walk.level;
+    }
     const std::string roots = " FROM " + rows + " AS \"c\"" + (w.start.empty() ? "" : " WHERE " + w.start);
-    const std::string children = " FROM " + keyed_rows + " AS \"p\" JOIN " + rows + " AS \"c\" ON " + cond_text(w);
+    const std::string children = " FROM " + keyed_rows + " AS \"p\" JOIN " + rows + " AS \"c\" ON " + cond;
     const std::string keys = "(WITH RECURSIVE " + rows + " AS NOT MATERIALIZED (" + w.source_unordered + "), " +
-                             keyed_rows + "(" + key_names + ") AS (SELECT " + key_list + roots + " UNION SELECT " +
-                             key_list + children + ")";
+                             keyed_rows + "(" + key_names + level_name + ") AS (SELECT " + key_list + root_level +
+                             roots + " UNION SELECT " + key_list + child_level + children + ")";
     // A block that reads no column but the keys has its distinct rows in
     // the keys reached: every walked row's key is one of them, and each of
     // them is a walked row's. The walk is then all there is to run.
@@ -182,7 +256,9 @@
     if (std::all_of(read.begin(), read.end(), [&](const std::string& c) {
           return std::find(w.key_columns.begin(), w.key_columns.end(), c) != w.key_columns.end();
         }))
-      return keys + " SELECT * FROM " + keyed_rows + ") AS " + quote_name(carried.table);
+      // A key reached on several levels is still one row.
+      return keys + " SELECT " + (leveled ? "DISTINCT " + key_names : std::string("*")) + " FROM " + keyed_rows +
+             ") AS " + quote_name(carried.table);
     return keys + ", " + walked +
            "(" + columns + ") AS (SELECT \"c\".*, 1, NULL, ''" + roots + " UNION ALL SELECT \"c\".*, 1, NULL, ''" +
            children + ") SELECT \"h\".* FROM " + walked + " AS \"h\") AS " + quote_name(carried.table);
@@ -193,7 +269,6 @@
                              (w.start.empty() ? "" : " WHERE " + w.start);
   // The condition is given twice: as a join condition SQLite can index, and
   // inside the check that a child is no loop, which must not see other pairs.
-  const std::string cond = expr(*w.connect, w.child);
   const std::string member =
       "SELECT \"c\".*, \"p\".\"ORA$LEVEL\" + 1, " +
       (keyed ? "\"ORA$CB_KEY\"(\"p\".\"ORA$KEYS\"" + w.keys_child + ")" : std::string("NULL")) +
